Column sums go wrong when the column count changes. If `SetMaxCols` drops a column that a sum reads, the result column keeps a total that still includes the vanished figures, until another term in that row changes. If it brings in a sum's result column for the first time, that column stays empty although its terms are filled.

After `SetMaxCols`, such results should match the columns the sheet now has, with a dropped term counting as empty. Observers should hear of rewritten cells after the reset ends. Recomputing the other sums then is acceptable. These are money totals, so a stale one misleads.

`SetMaxCols` clamps the count, returns early when nothing changes, and otherwise brackets `impl_->SetWidth(cols)` between `BeforeReset` and `AfterReset`. After the width changes it calls `TextsChanged(kAll)`, so the search indexes are settled. It does nothing for `sums_`. The sums are derived from cell texts just as the indexes are, so a change of width can leave them just as wrong, and nothing here corrects them.

Narrowing is the more harmful direction. Take a sheet with `MaxCols()` 5 and a sum whose result is column 2 and whose plus terms are columns 3, 4 and 5. A data row holding "10.00", "20.00" and "5.00" there reads "35.00" in column 2. After `SetMaxCols(4)` the present code leaves "35.00" in place, although column 5 no longer exists. If column 3 of that row is later set to "12.00", the sum is redone without column 5 and reads "32.00", so the total falls by 3.00 although the term rose by 2.00. With the new code the result is "30.00" as soon as `SetMaxCols(4)` returns.

Widening fails the other way round. `SetColumnSum` refuses a negative result or one listed among its own terms, but it does not check the result against the column count, so a sum can be registered for a column that does not exist yet. `UpdateSums` skips it through `d.Inside(row, sum.result)`. Suppose `MaxCols()` is 3, the result is column 4, and columns 1 and 2 are plus terms holding "1.00" and "2.50". After `SetMaxCols(4)`, column 4 is inside the sheet but stays empty today, until a term happens to change. With the new code it reads "3.50" at once.

So I need to know which sums the change of width affects. A sum matters only if its result is inside the sheet now. Given that, it needs redoing in two cases: its result column is past the old count, or one of its terms lies from `cols + 1` to `was`. When the sheet widens, that range is empty and matches no term, which is right, because a column that has just come in has no text and alters no total. When the sheet narrows, no result can be both past `was` and within `cols`. One condition therefore serves both directions without a branch.

The term check is a question about a range of columns, while `SetColumnSum` and `UpdateSums` ask the same question about a single column, each with its own lambda around `std::find`. I would rather have one small helper that takes a first and a last column, and let those two functions pass the same column twice. Their answers stay the same, and the meaning of "this sum reads that column" is then written once.

When any sum is affected, I call `UpdateSumsAllRows(kAll)`. The alternative is to call it for each dropped column that is a term, but that walks the data rows once per such column, and it does not help with widening, where the column that matters is a result and not a term. The price is that unaffected sums are recomputed too. That changes a cell only where code or the user has written over a result, and registering a sum already recomputes every data row in the same way. When no sum is affected, the rows are not walked at all, so a sheet without sums pays nothing noticeable.

The position of the recomputation matters. Rewritten results go through the ordinary cell write, which tells observers with `CellsChanged`. A view in the middle of a reset should not get cell notices, so the work belongs after `AfterReset`. The view then starts over at the new width and afterwards hears about the cells whose text really changed. While redraw is off, the change of shape already means that the whole sheet is told later, so these notices add nothing.

Sums that feed each other need no special handling. If a dropped column was itself the result of one sum and a term of another, the second sum has lost a term and qualifies. If a kept result changes, writing it updates the sums that read it in turn, as with any other cell.

Some edge cases follow from treating a dropped term as empty. If all the terms of a sum go, its result becomes empty and not "0.00". If a dropped term held text that is not an amount, the total was unknown and the result empty, and it now becomes the total of the remaining terms. If a minus term holding a positive amount goes while the other terms still hold amounts, the result rises.

A test should pin down both examples above, a dropped minus term, a sum that loses every term, and a chain in which the dropped column is another sum's result. It should also check with an observer that `CellsChanged` for a rewritten result arrives after `AfterReset`, and that narrowing past columns that no sum reads sends no cell notice. The comment at the head of the code says that sums are rewritten when a term cell changes, so it has to mention the column count as well.

@@ -4,8 +4,9 @@
  * changes are told through SendCellsChanged. A column may carry a search index from each text to
  * the first and last data row holding it; a SetText of one data cell patches a live index, broader
  * changes mark it stale, and FindRows rebuilds it in one pass. Column sums rewrite a result column
- * when a term cell changes. The unaddressed setters act on row_ and col_, where kAll means a whole
- * row, column or sheet.
+ * when a term cell changes, and when SetMaxCols drops a term column or brings the result column
+ * into the sheet. The unaddressed setters act on row_ and col_, where kAll means a whole row,
+ * column or sheet.
  */
 #include "forms/Sheet.h"
 
@@ -38,6 +39,17 @@
 }  // namespace sheet_detail
 
 std::uint64_t ItemListWalks() { return itemListWalks; }
+
+namespace {
+
+// Whether `cols`, the plus or the minus terms of a column sum, names a column
+// from `first` to `last`, both ends included; never when `first` is past
+// `last`.
+bool NamesColumn(const std::vector<int>& cols, int first, int last) {
+  return std::any_of(cols.begin(), cols.end(), [&](int c) { return c >= first && c <= last; });
+}
+
+}  // namespace
 
 // The search index of one column: each text to the first and last data row
 // that holds it. `stale` is set by every change of the column's texts.
@@ -147,11 +159,24 @@
   // rows.
   cols = std::clamp(cols, 0, kMaxColLimit);
   if (cols == impl_->maxCols) return;
+  const int was = impl_->maxCols;
   ShapeChanging();
   Send([](SheetObserver& o) { o.BeforeReset(); });
   impl_->SetWidth(cols);
   TextsChanged(kAll);
   Send([](SheetObserver& o) { o.AfterReset(); });
+  // A sum whose result is inside the sheet is out of date in two cases: its result column has only
+  // now come in and is still empty, or a column it reads was dropped and now counts as empty. A
+  // term column that came in is empty and changes no total.
+  // Example: going from 5 columns to 4 leaves a sum of 3, 4 and 5 with the terms 3 and 4; going
+  // from 4 to 5 makes cols + 1 to was an empty range, so that only a result in column 5 counts.
+  const bool outOfDate = std::any_of(sums_.begin(), sums_.end(), [&](const ColumnSum& s) {
+    if (s.result > cols) return false;
+    return s.result > was || NamesColumn(s.plus, cols + 1, was) || NamesColumn(s.minus, cols + 1, was);
+  });
+  // Done after AfterReset, because each rewritten result sends a CellsChanged, which a view must
+  // not get in the middle of a reset.
+  if (outOfDate) UpdateSumsAllRows(kAll);
 }
 
 void Sheet::InsertRows(int row, int count) {
@@ -511,12 +536,8 @@
 }
 
 void Sheet::SetColumnSum(int result, std::vector<int> plus, std::vector<int> minus) {
-  auto isTerm = [&](int c) {
-    return std::find(plus.begin(), plus.end(), c) != plus.end() ||
-           std::find(minus.begin(), minus.end(), c) != minus.end();
-  };
   // A negative result, or one listed among its own terms, is refused silently.
-  if (result < 0 || isTerm(result)) return;
+  if (result < 0 || NamesColumn(plus, result, result) || NamesColumn(minus, result, result)) return;
   // A new sum for a result replaces any earlier one, and every data row is recomputed at once.
   std::erase_if(sums_, [&](const ColumnSum& s) { return s.result == result; });
   sums_.push_back({result, std::move(plus), std::move(minus)});
@@ -529,9 +550,8 @@
   if (row < kFirstDataRow) return;
   Impl& d = *impl_;
   for (const ColumnSum& sum : sums_) {
-    auto reads = [&](const std::vector<int>& cols) { return std::find(cols.begin(), cols.end(), col) != cols.end(); };
     // col kAll redoes every sum; otherwise only the sums reading col.
-    if (col != kAll && !reads(sum.plus) && !reads(sum.minus)) continue;
+    if (col != kAll && !NamesColumn(sum.plus, col, col) && !NamesColumn(sum.minus, col, col)) continue;
     if (!d.Inside(row, sum.result)) continue;
     // Fetched anew for each sum, since the previous sum's SetText may have changed this row's
     // buffer.
